An MT-32 ROM pair that the emulator library accepts but cannot open ends the search: no synthesizer is made, even when another pair or a later folder holds a working one. A pair whose PCM image is rejected also leaves its control image in the context that the next pair uses. The "mt32:" line on stdout can name a pair that then fails to open. Each pair should be tried independently, in the present order, until one opens, and only that pair should be announced. One bad ROM set should not cost the user MT-32 music.

make_mt32_synth creates one context before it looks at any folder, and every pair it tries goes into that context. The loops stop at the first pair whose two add_rom_file calls both return a non-negative result. Only after the loops does the function set the output rate and call open_synth. Choosing a pair and opening it are therefore two separate phases, and the second phase cannot send the function back to the first.

The first consequence is that adding is the last test a pair has to pass. If open_synth then returns a non-zero value, the function calls fail(), which frees the context and returns nullptr. The remaining pairs in that folder and the folders after it are never considered. The search already passes over an absent image, a refused file and a failed add, so it makes little sense for a failed open to be final.

The second consequence concerns a pair that is half added. If the control image is accepted and the PCM image is not, the code continues with the same context, as its comment says. The next pair's images then go into a context that has already taken a control image from the previous pair. Whether the library replaces that image, rejects the new one or mixes the two is its own affair, and this code should not depend on the answer.

The third consequence is the printed line. std::printf reports the label, the two file names and the folder as soon as both images are added, which is before open_synth runs. When the open fails, stdout names a pair as taken although no synthesizer comes back. The header says the line is for the pair the function takes, so it should be printed once the open has succeeded.

All three have the same cause: the context lives longer than one attempt. I therefore make the attempt the unit of work. A helper, open_with_images, creates a context, adds the two images, sets the rate and opens the synthesizer. It returns the open context, or an empty one if any step fails. The loop needs just one question answered per pair, and an empty result means moving on to the next.

A smaller change would be to move the rate and open_synth calls into the loop and keep the shared context. That would let the search continue after a failed open, but the next pair would start with both images of the failed one, in a context that has already been through an unsuccessful open. The file header counts seven library functions, and the ones used here only create, fill, set the rate of, open and free a context, so a new context is the clean way to discard an attempt.

With one context per attempt, there are more exits on which a context must be freed. The fail lambda works for a single context in a single function, but it relies on every return remembering to use it. I replace it with OwnedContext, a std::unique_ptr whose deleter holds the library's free_context pointer. Library already manages the dlopen handle in the same way, so this follows the file's own pattern. Each early return in the helper then frees the context without further code.

Mt32Synth should take over that owner instead of a raw pointer, otherwise the loop would have to release the context and the class would have to free it by hand again. Its explicit destructor becomes unnecessary, and send and render pass context_.get() to the library. The packing of the MIDI word and the frames > 0 check are unchanged.

Destruction order matters here, because free_context is code inside the loaded library. Today the destructor body frees the context before any member is destroyed. Afterwards the member order does that work: library_ is declared first and context_ last, so context_ is destroyed first and the library is still loaded at that point. I state this in a comment on the members, since reordering them would break it. In make_mt32_synth, library is declared outside the loops, so a rejected context is also freed while the library is loaded.

The lookup moves into a second helper, find_rom_images, which returns the folder and the two names as they are spelled there, or nothing. It keeps the empty-name test, the two check_bounded_file calls and the "mt32: ROM not used" line on stderr with the same text. Separating it leaves the loop with two clear reasons to continue: the images are not usable, or they do not open. It also means that no context is created for a pair with an absent or refused image.

Take two folders, a and b, searched in that order, where each holds one complete pair. Suppose add_rom_file returns 0 for all four images, while open_synth returns -1 for the pair in a and 0 for the pair in b. At present the function prints the line for a, breaks out of both loops, gets -1 and returns nullptr, so b is never listed. With the new lines, the context for a is freed in silence, b gets its own context, the line names b and the caller receives a synthesizer.

For the half-added case, take one folder with both models and mt32_model "auto", which asks for CM-32L first. If add_rom_file returns 0 for the CM-32L control image and -1 for its PCM image, the present code goes on to add the MT-32 control image to the context that already took the CM-32L one. Under the new code that first context is gone by then, and the MT-32 images are the only ones its successor ever receives.

Some edge cases deserve a decision. If create_context returns null, the attempt fails like any other and the search continues; when every attempt fails that way, the result is still nullptr. When no folder has a usable pair, the function now returns nullptr without having created a context. Because the search can go further than before, it may also print refusal lines for later files that were previously not reached. Folder order and pair order are the same, so when the first usable pair opens, the same pair is chosen as today.

Tests should pin the new outcomes with a library whose add and open results can be controlled per image. One case needs a pair that adds but does not open, followed by a good pair in a later folder, and should check both the non-null result and that only the second folder is printed. Another should reject a PCM image and check that the next pair's context has received no earlier control image. A count of created and freed contexts would cover ownership, and whether the existing stand-in library can express these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads an MT-32 emulator library with dlopen, resolves the seven C functions it needs into a
  * table, and wraps a created context as a PcmMidiSynth. make_mt32_synth walks ROM folders and
- * model pairs until one control and PCM image pair is added, then sets the output rate and opens
- * the synthesizer. The returned object owns both the context and the library handle, and each MIDI
- * message reaches the library as one packed 32-bit word.
+ * model pairs until one control and PCM image pair opens as a synthesizer at the output rate, each
+ * attempt in a context of its own. The returned object owns both the context and the library
+ * handle, and each MIDI message reaches the library as one packed 32-bit word.
  */
 #include "presentation/audio/mt32_synth.h"
 
@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/file_read.h"
 #include "presentation/audio/synth_discovery.h"
@@ -80,6 +82,13 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+// Frees a context through the library that made it, which must still be loaded at that moment.
+struct ContextFreer {
+  void (*free_context)(Mt32Context) = nullptr;
+  void operator()(Mt32Context context) const { free_context(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextFreer>;
+
 // A missing symbol leaves the field null and yields false, which stops the && chain in
 // load_library.
 template <typename F>
@@ -110,27 +119,69 @@
 
 class Mt32Synth : public PcmMidiSynth {
  public:
-  Mt32Synth(Library library, const Mt32Api& api, Mt32Context context)
-      : library_(std::move(library)), api_(api), context_(context) {}
-  ~Mt32Synth() override { api_.free_context(context_); }
+  Mt32Synth(Library library, const Mt32Api& api, OwnedContext context)
+      : library_(std::move(library)), api_(api), context_(std::move(context)) {}
   Mt32Synth(const Mt32Synth&) = delete;
   Mt32Synth& operator=(const Mt32Synth&) = delete;
 
   void send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
     // Status in the low byte, then the two data bytes: note-on 0x90, 60, 100 becomes 0x643C90. The
     // result of play_msg is ignored.
-    api_.play_msg(context_, std::uint32_t{status} | std::uint32_t{data1} << 8 | std::uint32_t{data2} << 16);
+    api_.play_msg(context_.get(), std::uint32_t{status} | std::uint32_t{data1} << 8 | std::uint32_t{data2} << 16);
   }
   void render(int frames, std::int16_t* out) override {
     // A zero or negative count is skipped, so the unsigned cast never sees a negative value.
-    if (frames > 0) api_.render_bit16s(context_, out, static_cast<std::uint32_t>(frames));
+    if (frames > 0) api_.render_bit16s(context_.get(), out, static_cast<std::uint32_t>(frames));
   }
 
  private:
-  Library library_;  // closed after the context is freed
+  // Members are destroyed last to first, so the context is freed while the library is still loaded:
+  // library_ stays above context_.
+  Library library_;
   Mt32Api api_;
-  Mt32Context context_;
-};
+  OwnedContext context_;
+};
+
+// The two images of a pair in one folder, named as they are spelled there.
+struct RomImages {
+  std::string folder;
+  std::string control;
+  std::string pcm;
+
+  std::string control_path() const { return folder + "/" + control; }
+  std::string pcm_path() const { return folder + "/" + pcm; }
+};
+
+// The pair's images among the folder's files; nothing when one is absent or refused.
+std::optional<RomImages> find_rom_images(const std::string& folder, const std::vector<std::string>& listing,
+                                         const Mt32RomPair& pair) {
+  const RomImages images{folder, find_name_ci(listing, pair.control), find_name_ci(listing, pair.pcm)};
+  if (images.control.empty() || images.pcm.empty()) return std::nullopt;
+  // The emulator reads the images whole: each must be a plain file of a ROM's size.
+  // check_bounded_file yields empty text for an accepted file, so the joined result is empty only
+  // when both images pass.
+  const std::string refused = core::check_bounded_file(images.control_path(), core::kMt32RomLimit) +
+                              core::check_bounded_file(images.pcm_path(), core::kMt32RomLimit);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "mt32: ROM not used: %s\n", refused.c_str());
+    return std::nullopt;
+  }
+  return images;
+}
+
+// A new context with these two images, open at `rate`; none when the library fails at any step, and
+// whatever the attempt had loaded is then freed with its context.
+OwnedContext open_with_images(const Mt32Api& api, const RomImages& images, int rate) {
+  // The instance pointer given to the callbacks is null; none of the quiet callbacks reads it.
+  OwnedContext context(api.create_context(ReportHandler{&kQuietHandler}, nullptr), ContextFreer{api.free_context});
+  if (!context) return nullptr;
+  if (api.add_rom_file(context.get(), images.control_path().c_str()) < 0) return nullptr;
+  if (api.add_rom_file(context.get(), images.pcm_path().c_str()) < 0) return nullptr;
+  api.set_stereo_output_samplerate(context.get(), rate);
+  // A non-zero result counts as failure.
+  if (api.open_synth(context.get()) != 0) return nullptr;
+  return context;
+}
 
 }  // namespace
 
@@ -146,48 +197,23 @@
   Mt32Api api;
   Library library = load_library(library_names, api);
   if (!library) return nullptr;
-  // The instance pointer given to the callbacks is null; none of the quiet callbacks reads it.
-  Mt32Context context = api.create_context(ReportHandler{&kQuietHandler}, nullptr);
-  if (context == nullptr) return nullptr;
-  // Frees the context on each failure once it exists; the library handle closes itself when this
-  // function returns.
-  const auto fail = [&] {
-    api.free_context(context);
-    return nullptr;
-  };
-  bool loaded = false;
-  // Folders form the outer loop, so any pair found in an earlier folder is taken before the first
-  // pair of a later folder.
+  // Folders form the outer loop, so any pair that opens in an earlier folder is taken before the
+  // first pair of a later folder.
   for (const std::string& folder : mt32_rom_dirs(rom_dir, env)) {
     const std::vector<std::string> listing = list_file_names(folder);
     if (listing.empty()) continue;
     for (const Mt32RomPair& pair : mt32_rom_pairs(mt32_model)) {
-      const std::string control = find_name_ci(listing, pair.control);
-      const std::string pcm = find_name_ci(listing, pair.pcm);
-      if (control.empty() || pcm.empty()) continue;
-      // The emulator reads the images whole: each must be a plain file of a ROM's size.
-      const std::string refused = core::check_bounded_file(folder + "/" + control, core::kMt32RomLimit) +
-                                  core::check_bounded_file(folder + "/" + pcm, core::kMt32RomLimit);
-      // check_bounded_file yields empty text for an accepted file, so the joined result is empty
-      // only when both images pass.
-      if (!refused.empty()) {
-        std::fprintf(stderr, "mt32: ROM not used: %s\n", refused.c_str());
-        continue;
-      }
-      // A pair that cannot be added is passed over, with the same context, for the next one.
-      if (api.add_rom_file(context, (folder + "/" + control).c_str()) < 0) continue;
-      if (api.add_rom_file(context, (folder + "/" + pcm).c_str()) < 0) continue;
-      std::printf("mt32: %s (%s + %s) from %s\n", pair.label, control.c_str(), pcm.c_str(), folder.c_str());
-      loaded = true;
-      break;
+      const std::optional<RomImages> images = find_rom_images(folder, listing, pair);
+      if (!images) continue;
+      // A pair that does not open is passed over; the next one starts with a new context.
+      OwnedContext context = open_with_images(api, *images, rate);
+      if (!context) continue;
+      std::printf("mt32: %s (%s + %s) from %s\n", pair.label, images->control.c_str(), images->pcm.c_str(),
+                  folder.c_str());
+      return std::make_unique<Mt32Synth>(std::move(library), api, std::move(context));
     }
-    if (loaded) break;
-  }
-  if (!loaded) return fail();
-  api.set_stereo_output_samplerate(context, rate);
-  // A non-zero result counts as failure: the context is freed and no synthesizer is returned.
-  if (api.open_synth(context) != 0) return fail();
-  return std::make_unique<Mt32Synth>(std::move(library), api, context);
+  }
+  return nullptr;
 }
 
 }  // namespace vardoke::presentation
